`--host` stores its value as it stands, so an address copied in the usual `10.0.0.5:1300` or `[::1]:1300` form becomes a host that cannot be connected to, and the port in it is ignored. Let `--host` accept a port in those two forms. A bad port there should be a usage error, as with `--port`, and a later option should override an earlier one. Plain hosts, including bare IPv6 addresses, must work as before.

`ServiceAddress::TakeOption` assigns whatever follows `--host` directly to `host` and does not touch `port`. With `--host 10.0.0.5:1300`, `host` becomes the whole string `10.0.0.5:1300` and `port` keeps its default of 1220. `ClientConnection` expects a numeric address or `localhost`, so the mistake probably surfaces only as a connection failure, although the user has given everything needed. The combined form is a natural one to paste, because `host_header()` names a peer in exactly these two ways, `host:port` and `[v6]:port`.

The difficulty is IPv6, since cutting at the last colon without further checks would break hosts that work today. `::1` would lose its final group to the port. I therefore split at the last colon only when the part before it is either enclosed in brackets or free of other colons. `::1` has another colon before the last one and no brackets, so it stays a plain host and `port` is left alone. `[::1]:1300` gives host `::1` and port 1300, with the brackets removed because the client wants the bare address. `10.0.0.5:1300` now gives host `10.0.0.5` and port 1300. If nothing stands before the colon, as in `:1300`, there is no host to extract, so the value is kept whole, as it is now.

The port text should follow the same rules as `--port`: `ParsePortArgument` accepts a whole number from 0 to 65535, and anything else raises `UsageError` with the text `bad port '...'`. I move that check into a small helper that both options call, rather than writing the message twice. `NumberArgument("port", ...)` would build the same message, but it returns a `long long` and would need the bounds restated, while `ParsePortArgument` already holds them. The visible difference for callers is that `--host 10.0.0.5:abc` now stops with `bad port 'abc'` while the arguments are read, instead of being accepted as a host. `--host 10.0.0.5:` is rejected in the same way, with an empty port in the message.

Both options write the same `port` field, so the order on the command line decides. `--port 1300 --host 10.0.0.5:1400` ends with 1400, and the reverse order ends with 1300. That matches how a repeated `--port` behaves today, and a plain `--host` after `--port` still keeps the chosen port. I parse the port before assigning `host`, so a rejected value leaves both fields unchanged. quillet-device and quillet-pos both pass their options through `TakeOption`, so they gain this without any change of their own; their usage texts probably deserve a mention of the form later.

A test should pin down the two combined forms, `::1` and `127.0.0.1` with the port left at 1220, both orders of `--host` and `--port`, and the `UsageError` text for a port such as `abc` or 65536. It should also check that `--port` alone still accepts and rejects what it does now.

@@ -47,6 +47,29 @@
   return out;
 }
 
+// Splits 'host:port' or '[v6]:port', the forms a Host header has, into the host (without its
+// brackets) and the port text. nullopt for a plain host, which an IPv6 address without brackets
+// is too: its last group cannot be told from a port.
+std::optional<std::pair<std::string_view, std::string_view>> SplitHostAndPort(
+    std::string_view text) {
+  const size_t colon = text.rfind(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  std::string_view host = text.substr(0, colon);
+  if (host.starts_with('[') && host.ends_with(']')) {
+    host = host.substr(1, host.size() - 2);
+  } else if (host.find(':') != std::string_view::npos) {
+    return std::nullopt;
+  }
+  if (host.empty()) return std::nullopt;
+  return std::pair(host, text.substr(colon + 1));
+}
+
+uint16_t PortArgument(const std::string& value) {
+  const std::optional<uint16_t> number = ParsePortArgument(value);
+  if (!number) throw UsageError("bad port '" + value + "'");
+  return *number;
+}
+
 }  // namespace
 
 std::string VersionLine(std::string_view tool) {
@@ -69,14 +92,18 @@
 
 bool ServiceAddress::TakeOption(std::string_view option, ArgumentList& arguments) {
   if (option == "--host") {
-    host = arguments.Value(option);
+    const std::string value = arguments.Value(option);
+    if (const auto parts = SplitHostAndPort(value)) {
+      // The port goes first: a bad one throws before anything is stored.
+      port = PortArgument(std::string(parts->second));
+      host = parts->first;
+    } else {
+      host = value;
+    }
     return true;
   }
   if (option != "--port") return false;
-  const std::string value = arguments.Value(option);
-  const std::optional<uint16_t> number = ParsePortArgument(value);
-  if (!number) throw UsageError("bad port '" + value + "'");
-  port = *number;
+  port = PortArgument(arguments.Value(option));
   return true;
 }
 
